The step that plays a recording compares the banner's title, channel name and time line with the recorded texts by reinterpreting char16_t storage as wchar_t. This hides what is compared and relies on type punning. Make these comparisons readable and well-defined, without loosening any check.

The recorded programme keeps its texts as std::u16string, while WindowText returns a std::wstring. To compare the two, the present code takes c_str() of recorded.title, recorded.channelName and recorded.timeLine and passes each through reinterpret_cast<const wchar_t*>. char16_t and wchar_t are distinct types even when they have the same size, so reading one through a pointer to the other breaks the aliasing rules. The cast also fills half of each comparison and pushes every one of them onto a second line.

I prefer to copy the code units into a real std::wstring through one small function, WideFromUtf16. The existing Wide function does not fit, because it takes a std::string of Latin-1 bytes. Adding an overload called Wide inside this file's unnamed namespace would hide the global function from the other tests here, so a separate name is safer. Changing the type of the recorded texts is not an option either, since RecordedProgramme is declared elsewhere and its users depend on it. A static_assert states the assumption that the cast left silent: a wchar_t is as wide as a char16_t.

For a channel name of u"TOLV", the cast yields a pointer read as L"TOLV", and the new function yields a std::wstring holding the same four units. A banner that shows L"TOLV" passes both ways, and one that shows another name fails both ways. The two forms differ only for a text with an embedded null: u"AB\0CD" built with its full length compares as two units through the pointer and as five through the copy. The recorded texts are probably plain literals without such a character, and the longer comparison would be the stricter one anyway.

The wait for the title still polls every 1000 ms for up to 20000 ms, so building a short string on each poll costs nothing that matters. The "File 12.1" check already compares against a wide literal and stays as it is. No new case is needed, because the same three texts remain pinned by the same comparisons.

@@ -52,6 +52,12 @@
     const std::string missing = Missing({__VA_ARGS__}); \
     if (!missing.empty()) GTEST_SKIP() << missing;      \
   } while (0)
+
+// A UTF-16 text as a string to compare with WindowText's: unit by unit, both types being 16 bits wide.
+std::wstring WideFromUtf16(const std::u16string& text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds one UTF-16 unit");
+  return std::wstring(text.begin(), text.end());
+}
 
 class Journey : public ::testing::Test {
  protected:
@@ -394,16 +400,13 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (!(banner = Banner())) app->Command(kBanner);
-        return banner &&
-               WindowText(GetDlgItem(banner, kBannerTitle)) == reinterpret_cast<const wchar_t*>(recorded.title.c_str());
+        return banner && WindowText(GetDlgItem(banner, kBannerTitle)) == WideFromUtf16(recorded.title);
       },
       20000, 1000))
       << "banner title: " << (banner ? Narrow(WindowText(GetDlgItem(banner, kBannerTitle))) : "no banner");
   EXPECT_EQ(WindowText(GetDlgItem(banner, kBannerNumber)), L"File 12.1");
-  EXPECT_EQ(WindowText(GetDlgItem(banner, kBannerName)),
-            reinterpret_cast<const wchar_t*>(recorded.channelName.c_str()));
-  EXPECT_EQ(WindowText(GetDlgItem(banner, kBannerTimeLine)),
-            reinterpret_cast<const wchar_t*>(recorded.timeLine.c_str()));
+  EXPECT_EQ(WindowText(GetDlgItem(banner, kBannerName)), WideFromUtf16(recorded.channelName));
+  EXPECT_EQ(WindowText(GetDlgItem(banner, kBannerTimeLine)), WideFromUtf16(recorded.timeLine));
   Passed(6, L"6-recording");
 }
 
